The fake server takes a request as finished once its headers have arrived. On a connection that stays open, a POST body is then read as the start of the next request, so a test sees a garbled method or target, or a request nobody sent. Requests that announce a body by Content-Length or chunked encoding should be read whole, and their body discarded, before they are recorded and answered. A client that sends Expect: 100-continue and waits must be told to go on. Where the announced size is unreadable, the request should count as having no body, as now.

The present loop looks for the first blank line in the buffer, splits what comes before it into lines, and removes exactly `end + 4` bytes. Whatever follows the blank line is assumed to be the start of another request. That holds for a GET without a body, but not for a POST, whose body sits precisely there.

Take a POST with `Content-Length: 8` and the body `{"a": 1}`, followed on the same connection by `GET /second HTTP/1.1`. Today the POST is recorded from its headers and the eight body bytes stay in the buffer. The next request line then reads `{"a": 1}GET /second HTTP/1.1`, and splitting it at spaces gives the method `{"a":` and the target `1}GET`. A handler that decides by target gets a value that no client asked for.

A chunked body is worse, because it ends with a blank line of its own. The body `5\r\nhello\r\n0\r\n\r\n` contains `\r\n\r\n`, so the present loop takes it for a second header block. It yields a request with the method `5` and an empty target, and one POST counts as two. A test that checks `requestCount()` after such a POST would fail for a reason that lies in the fake server and not in the program under test.

The cure is to know where the body ends before anything is removed from the buffer. I want a helper, `bodyEnd()`, that takes the parsed request, the buffer and the offset after the header block, and returns the offset just past the body. It returns `Incomplete` while bytes are still missing. For the first example it returns the start plus 8, so the buffer next begins with `GET /second` and the method and target come out right. For the chunked example the whole body is 15 bytes long, and nothing is left over to become a phantom request.

The headers are already stored with lower-case names and trimmed values, so the helper can look up `transfer-encoding` and `content-length` directly. Chunked encoding is checked first, since HTTP gives it precedence when both headers are present. The chunk walk gets its own function, `chunkedBodyEnd()`, because it has to step over each size line, the data with its line break, and then any trailer lines up to the empty one. A chunk extension after a semicolon is cut off before the hexadecimal size is read.

A body may arrive in several reads, so the removal has to move from just after the split to after the body check. If the body is unfinished, the function returns and leaves the header block in `m_buffers` with the partial body. The next `readyRead` appends to it and parses the headers again. I considered remembering the parsed request and the number of missing bytes per socket, which would avoid the repeated parsing. That needs more state that must be kept in step with the socket, and for the small bodies tests are likely to send, parsing a few header lines twice costs next to nothing.

Waiting for the body creates one new danger. A client that sends `Expect: 100-continue` may hold its body back until the server says to go on, and a server that silently waits would stall it. So when the body is incomplete and such a header is present, the server writes `HTTP/1.1 100 Continue`. It does so only when the buffer ends exactly at the header block. That condition also keeps the interim answer from being repeated, because any later read brings body bytes and the buffer is then longer. If part of the body came along with the headers, the client is not waiting and needs no prompt.

Unreadable sizes need a decision. A missing, negative or non-numeric `Content-Length` makes `bodyEnd()` return the start offset, so the request has no body and the next bytes are treated as they are today. A chunk size that does not parse gives the same result, even after some valid chunks. I prefer this to answering 400 from within the server, because the handler is meant to decide the answers, and an automatic error would be a new reply that no test has scripted.

Sizes also need care with arithmetic. The chunk check compares `buffer.size() - position - 2` with the announced size instead of adding 2 to that size, because a huge hexadecimal value near the limit of `qlonglong` could overflow. The Content-Length check subtracts in the same way, and the announced length is converted to `qsizetype` only once it is known to fit in the buffer.

Callers will notice a shift in timing. A request with a body is recorded only when its last body byte is in, so `requestCount()` grows a little later than before. If the client disconnects halfway through the body, the request is never recorded, and the `disconnected` handler discards the partial bytes together with the map entry. The tests that wait for `heldCount()` to reach 1 poll with a timeout, so this delay should not disturb them. Requests without a body get the start offset back and are handled as soon as their headers are complete, as now.

The body itself is thrown away. The request built here has a method, a target and headers, and I do not want to smuggle the body in under an invented header name, because a handler could mistake that for something the client sent. Correct boundaries between requests are useful without it. The comments that speak only of header blocks must change too, since the unit being buffered is now a whole request.

A test should write raw bytes through one `QTcpSocket` and look at `requests()`. The first case sends the POST and GET from above and expects two requests, the second with the method `GET` and the target `/second`. Another sends the chunked body in two writes, split inside `hello`, and expects no request after the first write and one after the second. A third sends only headers with the Expect line, expects the 100 response exactly once, then sends the body and expects the normal answer.

@@ -1,10 +1,11 @@
 /*
  * Accepts connections on loopback, cuts their bytes into requests and answers each as a
  * replaceable handler decides. incomingConnection() makes the socket and wires it to
- * readRequests(), which buffers input until a header block is complete, records the request, asks
- * the handler and passes the result to respond(). That writes an answer or closes, or parks the
- * socket in m_held until releaseHeld() sends it through respond() again. Sockets are kept as
- * QPointers because they delete themselves after disconnecting. TLS, ALPN and greeting settings
+ * readRequests(), which buffers input until a header block and the body it announces are complete,
+ * drops the body, records the request, asks the handler and passes the result to respond(). That
+ * writes an answer or closes, or parks the socket in m_held until releaseHeld() sends it through
+ * respond() again. Sockets are kept as QPointers because they delete themselves after
+ * disconnecting. TLS, ALPN and greeting settings
  * are read at accept time, so they must be set before a client connects.
  */
 #include "FakeHttpServer.h"
@@ -15,6 +16,61 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTemporaryDir>
+
+namespace {
+
+// Returned in place of an offset while part of the body is still to come.
+constexpr qsizetype Incomplete = -1;
+
+// The offset just past a chunked body that begins at start. A chunk size that cannot be read gives
+// start itself, as if there were no body.
+qsizetype chunkedBodyEnd(const QByteArray &buffer, qsizetype start)
+{
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return start;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own.
+        if (buffer.size() - position - 2 < size)
+            return Incomplete;
+        position += qsizetype(size) + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Incomplete;
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine)
+            return position;
+    }
+}
+
+// The offset just past the body that the request's headers announce, where start is the offset
+// after the header block. Without a readable length there is no body, and the result is start.
+qsizetype bodyEnd(const FakeHttpServer::Request &request, const QByteArray &buffer, qsizetype start)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyEnd(buffer, start);
+    bool ok = false;
+    const qlonglong length = request.headers.value("content-length").toLongLong(&ok);
+    if (!ok || length <= 0)
+        return start;
+    return buffer.size() - start < length ? Incomplete : start + qsizetype(length);
+}
+
+} // namespace
 
 FakeHttpServer::Response FakeHttpServer::Response::page(const QByteArray &body, int status)
 {
@@ -137,8 +193,9 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequests(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         // The map is keyed by the raw pointer, so the entry must go before the socket does: a
-        // later socket at the same address would inherit leftover bytes. Deletion is deferred
-        // because this runs inside a signal of that very socket.
+        // later socket at the same address would inherit leftover bytes. A request whose body was
+        // cut short goes with it, unrecorded. Deletion is deferred because this runs inside a
+        // signal of that very socket.
         m_buffers.remove(socket);
         socket->deleteLater();
     });
@@ -148,8 +205,8 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // One read may bring several requests or only part of one. Complete header blocks are handled
-    // in turn, and an unfinished rest stays in m_buffers for the next readyRead.
+    // One read may bring several requests or only part of one. Complete requests are handled in
+    // turn, and an unfinished rest, headers or body, stays in m_buffers for the next readyRead.
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
@@ -158,7 +215,6 @@
         // off. "GET /a?b=1 HTTP/1.1" gives method "GET" and target "/a?b=1"; value() yields an
         // empty string where a part is missing.
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
 
         Request request;
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -170,6 +226,20 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
+        // The header block stays in the buffer until the body is complete, and is parsed again on
+        // the next read.
+        const qsizetype bodyStart = end + 4;
+        const qsizetype next = bodyEnd(request, buffer, bodyStart);
+        if (next == Incomplete) {
+            // Such a client may hold its body back until told to go on. Later reads add body
+            // bytes, so the buffer ends at the header block only once.
+            if (buffer.size() == bodyStart
+                && request.headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        buffer.remove(0, next);
+
         // Recorded before the handler runs, so a handler that looks at requestCount() finds the
         // current request included. Listeners of requestReceived() run after the handler but
         // before the response is sent.
